The screenshot driver always shows the Time Card dialog and then the Settings dialog, and any argument after the day is refused with the usage text. The tray menu, which is how a user reaches both dialogs, cannot be photographed, and one picture cannot be retaken alone. Let the caller name the pictures after the day, as timecard, settings or menu, shown in the order given. An unknown name should give the usage text before the program starts. Without names, the same two pictures must come in the same order. Success should also mean that the last window closed.

The sequence of pictures is fixed in `main`. The `shown` expression calls `ShowTimeCard`, waits until the Time Card dialog is gone, and then calls `ShowSettings`. The check `argc != 4` leaves no room for anything else on the command line. A caller who wants only the Settings picture therefore has to sit through the Time Card one, and a picture of the tray menu cannot be had at all. That menu matters for documentation, because its commands are what open the dialogs.

Most of the work is already available. `CProgramDriver` has `OpenTrayMenu`, which returns the menu's window or null, and `FindVisibleWindows`, which finds menus by the class "#32768". `Present` needs only an `HWND`: it redraws the window, reads its rectangle, writes the line and waits for the answer. Nothing in it depends on a dialog, so I can pass it the menu window. I only rename its parameter, correct its comment and change its failure text to "the window went away", since the old wording would be wrong for a menu.

The menu should not simply be added to the fixed sequence. The script that reads the output probably handles two pictures, and a third "NAME WxH+X+Y" line that it never asked for could disturb it. So the extra picture has to be requested. I take optional names after the day, and when there are none the list becomes timecard followed by settings. The output line keeps its format, and "done" still ends the run.

A flag such as a menu switch would be a smaller change, but it would solve only half of the need. It would not let a caller retake the Settings picture alone, and the next window would call for another flag. Names fit better, because the driver already writes "timecard" and "settings" at the start of its lines. The word that a caller passes is then the same word that comes back with the geometry.

Take the arguments FOLDER 202403 5. Today `argc` is 4, `yearMonth` is 202403, and `ShowTimeCard` gets year 2024, month 3 and day 5, followed by `ShowSettings`. With the new code `argc` is still 4, so the list of names is empty and is filled with the two defaults. `ShowPicture` then makes the same calls with the same numbers. Now take FOLDER 202403 5 menu. Today `argc` is 5, so the driver prints the usage text and returns 2. With the new code it starts the program, writes one line that begins with "menu", and finishes.

Names have to be checked before the copy is started. Otherwise a typing error in the second name would surface only after the first picture had been taken. The loop over `argv` from index 4 runs together with the `argc >= 4` check, so both kinds of mistake reach the same usage text and the same exit status 2. With fewer than three arguments the loop body does not run. The vector is built from `argv + 4` only after that check has passed, so the range is always valid. A name given twice is simply shown twice, which needs no special rule.

Closing differs between the windows. The dialogs have a button to click, but a menu has none, so I send it Escape through `PressKeyIn`, which posts the key to a window of another program. The menu's modal loop should take the key from its thread's queue whichever of the program's windows it is addressed to. I expect this to hold under Wine as well, but it still has to be checked in a real run. Choosing an entry would close the menu too, but that would trigger a command, which is not wanted here.

The wait between pictures has to become general. Today only the Time Card dialog is awaited, because it is always first. Once the order is free, Settings or the menu may come before another window, and opening that one too early could fail or put two windows into one picture. After each picture I therefore wait until the program has no visible "#32770" window and no visible "#32768" window. This covers dialogs and menus with one condition. It is slightly stricter than the old caption test, because a stray message box now counts as well.

That wait also runs after the last picture, which has a visible effect. Today the driver can return 0 although Settings stays open after its Cancel click, as long as the click itself was handled. With the new code such a run returns 1. I think this is right, since the exit command is posted next and should find the program idle. When one picture fails, the remaining ones are skipped, as the `&&` chain does now, and the program is still told to exit.

The driver is itself a helper for a script, so a check would run it with its input answered line by line. Without names it should write a timecard line, a settings line and "done", in that order. With settings and then menu it should write those two lines in that order. An unknown name should return 2 and write nothing to standard output. The menu case is the one to watch, because it also shows whether Escape closes the menu.

@@ -1,9 +1,11 @@
-// Shows the dialogs of a real Tarvelo.exe for scripts/screenshot.sh: starts a copy in the folder
-// given (where the script put a sample record), opens the Time Card dialog, loads the month and
-// clicks the day given, then the Settings dialog. For each it writes "NAME WxH+X+Y", the
-// dialog's place on the screen, and waits for a line on its input (the picture has been taken).
+// Shows windows of a real Tarvelo.exe for scripts/screenshot.sh: starts a copy in the folder given
+// (where the script put a sample record) and shows the pictures named, in that order: "timecard"
+// (the Time Card dialog with the month loaded and the day clicked), "settings" (the Settings
+// dialog) and "menu" (the tray menu); without a name, timecard and then settings. For each it
+// writes "NAME WxH+X+Y", the window's place on the screen, and waits for a line on its input (the
+// picture has been taken).
 //
-//   tarvelo_screenshot_driver FOLDER YYYYMM DAY
+//   tarvelo_screenshot_driver FOLDER YYYYMM DAY [NAME...]
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/program_driver_win32.h"
@@ -28,15 +31,15 @@
     return SendWithDeadline(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// Tells where the dialog is once it has painted, and waits until the picture has been taken.
-bool Present(const char* name, HWND dialog)
+// Tells where the window is once it has painted, and waits until the picture has been taken.
+bool Present(const char* name, HWND window)
 {
     // Painting waits for an empty queue: have it done now, and give the X server a moment.
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(500);
     RECT rect;
-    if (!GetWindowRect(dialog, &rect))
-        return Fail("the dialog went away");
+    if (!GetWindowRect(window, &rect))
+        return Fail("the window went away");
     std::cout << name << ' ' << rect.right - rect.left << 'x' << rect.bottom - rect.top << '+' << rect.left << '+'
               << rect.top << std::endl;
     std::string line;
@@ -68,23 +71,57 @@
     return Present("settings", dialog) && Click(dialog, IDCANCEL);
 }
 
+bool ShowTrayMenu(const CProgramDriver& program)
+{
+    const HWND menu = program.OpenTrayMenu();
+    if (menu == nullptr)
+        return Fail("the tray menu did not open");
+    // Escape closes the menu without choosing an entry.
+    return Present("menu", menu) && PressKeyIn(menu, VK_ESCAPE);
+}
+
+bool IsPicture(const std::string& name)
+{
+    return name == "timecard" || name == "settings" || name == "menu";
+}
+
+// Shows the picture with that name, one that IsPicture knows, and has its window close.
+bool ShowPicture(const CProgramDriver& program, const std::string& name, int yearMonth, int day)
+{
+    if (name == "timecard")
+        return ShowTimeCard(program, yearMonth / 100, yearMonth % 100, day);
+    if (name == "settings")
+        return ShowSettings(program);
+    return ShowTrayMenu(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: tarvelo_screenshot_driver FOLDER YYYYMM DAY" << std::endl;
+    bool known = argc >= 4;
+    for (int i = 4; i < argc; ++i)
+        known = known && IsPicture(argv[i]);
+    if (!known) {
+        std::cerr << "usage: tarvelo_screenshot_driver FOLDER YYYYMM DAY [timecard|settings|menu]..." << std::endl;
         return 2;
     }
+    std::vector<std::string> pictures(argv + 4, argv + argc);
+    if (pictures.empty())
+        pictures = {"timecard", "settings"};
     const int yearMonth = std::atoi(argv[2]);
     CProgramDriver program(argv[1]);
     if (!program.StartAndWaitForWindow()) {
         Fail("Tarvelo.exe did not start");
         return 1;
     }
-    const bool shown = ShowTimeCard(program, yearMonth / 100, yearMonth % 100, std::atoi(argv[3])) &&
-                       WaitUntil([&] { return program.FindDialog(TIME_CARD_CAPTION) == nullptr; }) &&
-                       ShowSettings(program);
+    // No dialog and no menu may be left open when the next picture, or the exit, has its turn.
+    const auto allClosed = [&] {
+        return program.FindVisibleWindows(L"#32770").empty() && program.FindVisibleWindows(L"#32768").empty();
+    };
+    bool shown = true;
+    for (const std::string& picture : pictures)
+        shown = shown && ShowPicture(program, picture, yearMonth, std::atoi(argv[3])) && WaitUntil(allClosed);
     PostMessageW(program.FindMainWindow(), WM_COMMAND, ID_MENU_EXIT, 0);
     DWORD exitCode = 0;
     program.WaitForExit(exitCode);
